SQL that runs on a CppSQLite3DB connection has no way to use the LIKE escaping that EscapeLike and LikeContains give to C++ code. A query that matches one column against text held in another has to glue '%' around the raw value, so a '%' or '_' in that value acts as a wildcard and the wrong rows match.

After Open, a connection should accept kav_escape_like(X) and kav_like_contains(X) in its SQL, giving the same results as the C++ helpers and NULL for NULL. Views, triggers and indexes should not come to depend on them where the SQLite library can prevent that.

EscapeLike puts kLikeEscapeChar before each '%', '_' and the escape character itself, and LikeContains wraps that result in wildcards. Both take a std::string_view and return a std::string, so they work only on text that is already in C++ memory. That suits a search box: BidRecords.cpp, for instance, puts LikeContains(items[i]) into the bound values of a statement.

It does not suit text that is still in the database. When a query joins two tables and asks whether one column contains the text of another, the pattern has to be built inside SQLite for each row pair. Open currently calls sqlite3_open_v2 and adds nothing of its own to the SQL language at that point, so kav_like_contains is an unknown function and SQLite refuses to prepare such a query. What remains is '%' || x || '%', which skips the escaping.

The effect is easy to see with a stored value of 5%. The raw concatenation gives the pattern %5%%, and that matches x57y as well as x5%y, because the inner percent sign is a wildcard. With kav_like_contains the pattern is %5\%%, and together with ESCAPE '\' it matches x5%y but not x57y. For the helper's own example, 5%_x, kav_escape_like returns 5\%\_x, which is what the comment on EscapeLike describes with E standing for the escape character.

I could express the same thing in plain SQL with three nested replace calls, but then the escape rule would live in two places, and the order of those calls matters, since the backslash has to be doubled first. Reading the values into C++ and running one bound query per value would also work, but it turns a single join into many statements. Registering the existing helpers as SQL functions keeps one definition of the rule, so I prefer that. The names are part of what users write, and the kav_ prefix keeps them clear of SQLite's built-in functions.

SQLite holds application functions per connection, so the registration belongs in Open and not in ConfigureLibrary, which runs its work once per process. I do it directly after sqlite3_open_v2 and only when that call succeeds. If registration fails, its code goes into the same rc that the existing check reads, so the branch that takes the message with ErrText and closes the handle covers this case too. A connection without the functions would only fail later, in whichever query first uses one, so treating it as a failed open is clearer. The comment on Open has to say so.

Both functions have the same shape: one argument in, one text out, with only the C++ helper differing. I write the callback once, as a template that takes the helper as a template argument. SQLite's user data pointer would be the other route, but it is a void pointer, and converting a function pointer to it is only conditionally supported in C++. The template avoids that conversion and keeps the two registrations symmetrical.

NULL needs an explicit decision. The callback returns NULL for a NULL argument, so a LIKE against it is NULL and the row does not match. Treating NULL as empty text would be wrong here, because LikeContains of an empty string is %%, which matches every non-NULL value. Numbers are read through sqlite3_value_text, so the integer 5 gives %5%. The length comes from sqlite3_value_bytes after the text call, which keeps embedded NUL bytes in what is passed to the helper.

The callback is called from C code, so no exception may leave it. Both helpers build strings, and an allocation can fail, so the call sits in a try block and any exception becomes sqlite3_result_error_nomem. The same error is reported if sqlite3_value_text returns a null pointer for a value that is not NULL. The result is passed with SQLITE_TRANSIENT, because the std::string that holds it is destroyed when the callback returns.

The flags deserve some thought as well. The result depends on the argument alone, so SQLITE_DETERMINISTIC is true and lets SQLite avoid repeated calls for a constant argument. On its own, however, that flag would also allow the functions in an expression index, and the database file would then depend on programs that register them. SQLITE_DIRECTONLY rules this out by limiting the functions to top-level SQL. It arrived in SQLite 3.30, so I guard it with #ifdef; an older library simply goes without that protection.

For existing callers nothing changes in the helpers themselves, and SQL that does not mention the two names is prepared as before. The cost is two registrations per Open, which is small next to opening a file, even though the program uses short-lived connections. One thing still has to be checked: whether other code in the program registers a function under either name through Handle(). That is unlikely with this prefix.

The SQL side still has to name the escape character. kav_like_contains only builds the pattern, so the query needs ESCAPE '\' after it, just as with a bound pattern, and the kLikeEscape constant in the header already supplies that clause. I keep it this way instead of offering a function that performs the whole comparison, because LIKE then keeps its own rules for letter case and the two ways of searching cannot drift apart.

Tests should open a connection and compare both functions with EscapeLike and LikeContains for plain text, for 5%_x, for text containing a backslash and for the empty string. They should pin NULL in, NULL out, and the x5%y against x57y pair through a real LIKE with the escape clause. A second Open on the same object is worth a case too, since the new connection needs its own registration. Where SQLITE_DIRECTONLY is defined, a view that uses kav_like_contains should fail when it is queried.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in three owning types plus a transaction guard. CppSQLite3DB holds the
- * connection and sets multi-thread mode once per process before the first open.
+ * connection, sets multi-thread mode once per process before the first open, and gives each
+ * connection the SQL functions kav_escape_like(X) and kav_like_contains(X).
  * CppSQLite3Statement holds a prepared statement for binding and running. CppSQLite3Query walks
  * result rows and finalizes its statement only when it owns it (statements from
  * CppSQLite3DB::ExecuteQuery, execQuery or QueryOwning); a query from
@@ -30,6 +31,19 @@
 const char* const kBindDouble = "Error binding double param";
 const char* const kBindNull = "Error binding null param";
 
+// SQL names of the LIKE helpers. The prefix keeps them clear of SQLite's built-in functions.
+const char* const kSqlEscapeLike = "kav_escape_like";
+const char* const kSqlLikeContains = "kav_like_contains";
+
+// Deterministic, because the result depends on the argument alone. Direct-only where the library
+// knows the flag (3.30 and later): a view, trigger or index using one of the functions would tie
+// the database file to programs that register them.
+#ifdef SQLITE_DIRECTONLY
+constexpr int kLikeFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+#else
+constexpr int kLikeFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+#endif
+
 // A null handle gives "" rather than a null string, so messages can always be concatenated.
 std::string ErrText(sqlite3* db) {
     const char* m = db ? sqlite3_errmsg(db) : nullptr;
@@ -45,6 +59,43 @@
     std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MULTITHREAD); });
 }
 
+// An SQL function of one argument that returns Map of the argument's text. NULL gives NULL, so a
+// LIKE against the result matches no row; an empty text would turn into a pattern that matches
+// every value. Numbers are read as their text.
+template <std::string (*Map)(std::string_view)>
+void TextFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text is fetched before its length, as SQLite requires.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    // SQLite calls this from C, so no exception may leave it. Building the strings can only fail
+    // for lack of memory.
+    try {
+        const std::string out = Map(std::string_view(text, size));
+        sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Makes the LIKE helpers callable from SQL on this connection, for patterns built from columns:
+//   ... a.`name` LIKE kav_like_contains(b.`part`) ESCAPE '\'
+// Returns the SQLite code of the first registration that fails, else SQLITE_OK.
+int RegisterLikeFunctions(sqlite3* db) {
+    int rc = sqlite3_create_function_v2(db, kSqlEscapeLike, 1, kLikeFunctionFlags, nullptr,
+                                        TextFunction<kav::EscapeLike>, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function_v2(db, kSqlLikeContains, 1, kLikeFunctionFlags, nullptr,
+                                      TextFunction<kav::LikeContains>, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,6 +104,7 @@
 // Puts kLikeEscapeChar before each '%', '_' and the escape character itself, so they match
 // literally. The LIKE clause must name the same character in ESCAPE. With E as that character,
 // "5%_x" becomes "5E%E_x". The 8 spare bytes cover up to eight escapes without a reallocation.
+// SQL text reaches this function as kav_escape_like(X).
 std::string EscapeLike(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -64,7 +116,7 @@
 }
 
 // Wraps the escaped text in wildcards, so "ab" becomes "%ab%" and matches any value containing
-// "ab".
+// "ab". SQL text reaches this function as kav_like_contains(X).
 std::string LikeContains(std::string_view text) { return "%" + EscapeLike(text) + "%"; }
 
 // strtoll skips leading white space and stops at the first non-digit: "12abc" gives 12, "3.9"
@@ -464,12 +516,14 @@
 // A connection already open is closed first, and that close can throw. The file is opened
 // read-write and created if absent. On failure SQLite may still return a handle, which is closed
 // after its message is taken. The busy timeout makes a locked database wait up to kBusyTimeoutMs
-// before SQLITE_BUSY.
+// before SQLITE_BUSY. The LIKE helpers are registered on every new connection, and a connection
+// that cannot take them counts as a failed open.
 void CppSQLite3DB::Open(const std::string& path) {
     ConfigureLibrary();
     if (m_db) Close();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = RegisterLikeFunctions(db);
     if (rc != SQLITE_OK) {
         std::string msg = ErrText(db);
         sqlite3_close(db);
